Checking that a record's payload is sound currently requires a full output buffer, even when the caller throws the decompressed bytes away. A verification pass over a disc only needs the verdict, the decompressed length and the zlib status.

Let `inflate_record` accept a null output buffer, meaning "check and measure only". `capacity` should still limit the decompressed size, so that a payload too big for the install engine is still refused. The verdict should be the one zlib's `uncompress` gives, whatever `zlib_only` says. Calls that pass a buffer must behave as they do now.

`inflate_record` has one way of working: it hands the payload, `out` and `capacity` to `inflate_stream_zlib` or `inflate_stream`, depending on `zlib_only`. Both backends decompress into memory that the caller owns, so a caller with no interest in the data still has to provide that memory. The disc scan in the toolkit is such a case, since it passes a buffer with a limit of `disc::kMaxDecompressed`, which is 204800 bytes, and asks for zlib's own verdict. A null `out` has no meaning of its own today, because it goes to the backend like any other pointer.

A null `out` is the natural way to ask for a check. The signature stays as it is, existing calls compile unchanged, and a null pointer cannot be confused with a real destination. Another value of `zlib_only` would also fit the signature, but that parameter chooses whose verdict counts, and giving it a second meaning would make calls harder to read. Allocating a temporary buffer of `capacity` bytes inside `inflate_record` would be shorter, but it would only move the memory cost from the caller into every call.

Instead, I drive zlib's `inflate` directly and let it write into a small array on the stack, which is reused for each chunk. I choose 4096 bytes, which is modest for any thread's stack. Overwriting the array is safe because zlib keeps its own history window between calls, so a back-reference into an earlier chunk still resolves. The Adler-32 checksum is verified as part of the same stream, so the check covers the whole payload and not just its structure.

The check always uses zlib, even when `zlib_only` is 0. The libdeflate backend accepts a few hand-built invalid streams that zlib refuses, and a check is most useful when it gives the strict answer. It also means that there is no second streaming path to maintain for the faster library. The comment in `inflate_record` has to say this, because a caller could otherwise expect `zlib_only` to matter here.

The delicate part is the status at the end of the loop. `inflate` reports `Z_BUF_ERROR` whenever it can make no progress, which covers both a full output and an exhausted input. The backends distinguish these as `Z_BUF_ERROR` for data that do not fit and `Z_DATA_ERROR` for a stream that is cut short. I refill the chunk before each call whenever it is full, so if output space remains after a `Z_BUF_ERROR`, the input must have run out, and I return `Z_DATA_ERROR`. `Z_NEED_DICT` becomes `Z_DATA_ERROR` too, because a preset dictionary counts as damage.

Take a sound payload that decompresses to 10000 bytes, with a null `out` and a `capacity` of 204800. At present the null pointer goes to the backend, which has nowhere to put the data. With the check, the output passes through the array as 4096, 4096 and 1808 bytes, and the call returns 1 with `*out_length` at 10000 and `Z_OK` as the status. If `capacity` is 9000, the third chunk is only 808 bytes, no space remains after it, and the call returns 0 with `Z_BUF_ERROR` and a length of 0.

A payload that exactly fills `capacity` needs care. Once the last byte is written, zlib may still have the end-of-block code and the checksum to read, so the loop must be able to call `inflate` with no output space left. It does so with a valid `next_out` and an `avail_out` of 0, and it stops when zlib reports the end of the stream or no further progress. The existing condition on `payload`, `compressed_length` and `capacity` still guards both paths, so an empty payload keeps giving `Z_DATA_ERROR`.

Tests should run the same payloads twice, once with a buffer and `zlib_only` set and once with a null `out`, and compare the return value, length and status. Useful payloads are one longer than several chunks with distant back-references, one that exactly fills `capacity`, one that is a byte too long, one that is cut short and one with a wrong checksum. The callers that could drop their buffers can follow separately, since nothing forces them to change.

@@ -3,7 +3,8 @@
  * and must come before next. Each call to next reads a type byte and, for types that carry a
  * payload, a length and then that many bytes into the caller's buffer. The status is sticky: after
  * the first failure, next keeps returning it without reading. record_status_text turns any status
- * into English text.
+ * into English text. inflate_record decompresses a payload; given a null output buffer, it only
+ * checks and measures the payload.
  */
 #include "record_reader.h"
 
@@ -15,6 +16,9 @@
 #include <zlib.h>
 
 namespace {
+
+// Bytes of output check_stream_zlib takes from zlib at a time.
+const int32_t kCheckChunk = 4096;
 
 // Reads exactly n bytes; false when the file delivers fewer.
 bool read_exact(FileObject* file, unsigned char* to, int32_t n)
@@ -29,6 +33,42 @@
         got += r;
     }
     return true;
+}
+
+// Decompresses a zlib stream without keeping the data, with the verdict of zlib's uncompress for an
+// output buffer of `capacity` bytes. *out_length is set on Z_OK only.
+int check_stream_zlib(const unsigned char* in, int32_t in_length, int32_t capacity, int32_t* out_length)
+{
+    unsigned char chunk[kCheckChunk];
+    z_stream stream = {};
+    stream.next_in = const_cast<Bytef*>(in);
+    stream.avail_in = (uInt)in_length;
+    int z = inflateInit(&stream);
+    if (z != Z_OK)
+        return z;
+
+    // Each chunk overwrites the one before: zlib keeps the history it needs itself. With the
+    // capacity used up, inflate still runs with no space, to read the end of a stream that fits.
+    int32_t left = capacity;
+    do {
+        if (stream.avail_out == 0) {
+            int32_t n = left < kCheckChunk ? left : kCheckChunk;
+            stream.next_out = chunk;
+            stream.avail_out = (uInt)n;
+            left -= n;
+        }
+        z = inflate(&stream, Z_NO_FLUSH);
+    } while (z == Z_OK);
+
+    // No progress with space to spare means the input ran out: the stream is cut short.
+    if (z == Z_NEED_DICT || (z == Z_BUF_ERROR && stream.avail_out > 0))
+        z = Z_DATA_ERROR;
+    if (z == Z_STREAM_END) {
+        *out_length = (int32_t)stream.total_out;
+        z = Z_OK;
+    }
+    inflateEnd(&stream);
+    return z;
 }
 
 }  // namespace
@@ -123,9 +163,15 @@
     int z = Z_DATA_ERROR;
     // A record with no payload, or an empty one, is never inflated: the result is 0, with
     // Z_DATA_ERROR as the zlib status.
-    if (record.payload && record.compressed_length > 0 && capacity >= 0)
-        z = (zlib_only ? inflate_stream_zlib : inflate_stream)(record.payload, record.compressed_length, out, capacity,
-                                                               out_length);
+    if (record.payload && record.compressed_length > 0 && capacity >= 0) {
+        // A null `out` asks for the verdict and the length alone. zlib decides then, whatever
+        // zlib_only says, and capacity still limits the decompressed length.
+        if (!out)
+            z = check_stream_zlib(record.payload, record.compressed_length, capacity, out_length);
+        else
+            z = (zlib_only ? inflate_stream_zlib : inflate_stream)(record.payload, record.compressed_length, out,
+                                                                   capacity, out_length);
+    }
     if (zlib_status)
         *zlib_status = z;
     return z == Z_OK ? 1 : 0;
